The frame-work count does not follow its own definition, which is own work from the end of a present or a sleep to the picture's upload or the next sleep. A main-thread sleep before the first present already starts the count, so loading time ends up in the total. A sleep that follows an upload does not restart the count, so work done after it is lost until the next present returns. Counting should begin once the first present has returned, and resume after every later main-thread sleep, except one made inside an upload or present. Totals will shift accordingly; the log format must stay.

The header comment defines own work as the time from the end of a wait, meaning a present or a sleep, to the picture's upload or the next sleep. The hooks implement this with two fields of `Count`: `awakeSince`, the start of the current stretch, and `waiting`, which is true while uploading, presenting or asleep. `StopWork` adds the elapsed time when `waiting` is false and `awakeSince` is positive, and `StartWork` clears `waiting` and takes a new timestamp. Two sequences of calls break the definition.

The first is a sleep before any present. The comment on `awakeSince` says it is 0 until the first present, and `StopWork` relies on that to ignore startup. But `nanosleep` calls `StartWork` whenever `waiting` was false on entry, and `waiting` is false initially. A single main-thread sleep while loading therefore sets `awakeSince`, and the comment stops being true.

To put numbers on it, say a loading sleep ends at 100000 microseconds and the first upload comes at 400000. Under the present code the sleep sets `awakeSince` to 100000, and the upload's `StopWork` adds 300000 to `own`. Because `own` is a running total, that amount stays in each row written afterwards. With the new code the sleep starts nothing, since no frame has been presented, and the same sequence adds 0.

The second sequence is an upload followed by a sleep with no present between them, for example when the game skips a present or paces itself between the two calls. `SDL_UpdateTexture` calls `StopWork`, which sets `waiting`, and nothing clears it when the upload returns. The next `nanosleep` reads `wasWaiting` as true and skips `StartWork`. Work after that sleep goes uncounted until a present returns, although the definition says the end of a sleep opens a new stretch.

Take a present that returns at 0, an upload at 4000, a sleep from 5000 to 10000, and another upload at 16000 microseconds. Today `own` grows by 4000 only, because `waiting` is still true when the second upload arrives. With the new code the sleep's return opens a stretch at 10000, the second upload closes it, and `own` grows by 10000. The interval from 4000 to 5000 stays out in both cases, as the definition ends a stretch at the upload.

The cause of the second fault is that `waiting` stands for two different facts. One is that the main thread is currently inside a hooked call; the other is that the last stretch was closed by an upload which has already returned. Only the first is a reason for a sleep not to restart the count. I could drop the `wasWaiting` check from `nanosleep`, but the renderer may well sleep inside a present or an upload, for instance to simulate vsync. A sleep inside an upload would then open a stretch in the middle of that call, and the rest of the upload would count as the game's own work.

So I separate the two facts. `counting` says whether a stretch is open, and `calls` holds how many hooked calls the main thread is inside. `EnterCall` closes an open stretch only when it is the outermost call. `LeaveWait`, used by the present and the sleep, opens a stretch only when the outermost call returns. `LeaveUpload` just lowers the depth, because the end of an upload is not the end of a wait. A plain integer is enough, since each hook touches the count only after checking `OnMainThread`.

For the startup fault I need to know whether a present has happened, and `frames` already records that, because `Presented` increments it each time. `LeaveWait` therefore returns early while `frames` is 0. This depends on the order in `SDL_RenderPresent`, where `Presented` runs before the count restarts: on the first present `frames` is already 1 when `LeaveWait` tests it, so counting begins right there. Keeping that order also keeps the time spent in `Presented` outside own work, as it is now.

`SDL_UpdateTexture` has to change shape slightly. It returns the result of `next` directly today, whereas it now has to lower the depth after the real upload. I keep the result in a local and return it unchanged, and calls from other threads pass straight through as before. `nanosleep` still returns the real call's result, and it no longer needs `wasWaiting`.

One effect deserves mention. If the game uploads, sleeps and then presents, the short interval from the end of the sleep to the present now counts. That follows from the definition, and entering the present closes the stretch. The log row keeps its three fields, but totals can be lower where a sleep occurs during loading and higher where sleeps follow uploads. Figures recorded earlier should probably be taken again before they are compared with new ones.

A test could preload the hooks over stub versions of the two SDL functions and check the third field of the tenth row. It should cover a sleep followed by busy work before the first present, which must add nothing, and an upload followed by a sleep and busy work, which must add roughly the length of that work. It should also cover a stub upload that sleeps and then spins, which must add nothing for the time inside the call. The plain cycle of work, upload and present should give the same total as today, within timing noise.

@@ -1,7 +1,9 @@
 // Preloaded into the game (LD_PRELOAD) by bench/window-frame-work.sh: the main
 // thread's own work per frame in its SDL window, counted as the web page counts
 // its own: from the end of a wait (a present or a sleep) to the picture's upload
-// or the next sleep. Every tenth present appends
+// or the next sleep. The count begins when the first present returns, so loading
+// is left out. A sleep inside an upload or a present belongs to that call and
+// does not restart the count. Every tenth present appends
 // "<realtime ms> <frames> <own work us>" to the file $FRAME_WORK_LOG.
 #include <dlfcn.h>
 #include <sys/syscall.h>
@@ -33,18 +35,26 @@
 }
 
 struct Count {
-    double awakeSince = 0;  // 0 until the first present
+    double awakeSince = 0;  // when the open stretch of own work began
     double own = 0;         // microseconds of own work
-    bool waiting = false;   // uploading, presenting or asleep
+    bool counting = false;  // a stretch of own work is open
+    int calls = 0;          // hooked calls the main thread is inside, nested
     long frames = 0;
     FILE* log = nullptr;
 
-    void StopWork() {
-        if (!waiting && awakeSince > 0) own += MonotonicMicros() - awakeSince;
-        waiting = true;
+    // Before an upload, a present or a sleep: the outermost one ends the stretch.
+    void EnterCall() {
+        if (calls++ > 0) return;
+        if (counting) own += MonotonicMicros() - awakeSince;
+        counting = false;
     }
-    void StartWork() {
-        waiting = false;
+    // After an upload: what follows is not own work until the next wait ends.
+    void LeaveUpload() { --calls; }
+    // After a present or a sleep: own work goes on, unless the main thread is
+    // still inside another hooked call or nothing has been presented yet.
+    void LeaveWait() {
+        if (--calls > 0 || frames == 0) return;
+        counting = true;
         awakeSince = MonotonicMicros();
     }
     void Presented() {
@@ -70,28 +80,31 @@
 
 int SDL_UpdateTexture(void* texture, const void* rect, const void* pixels, int pitch) {
     static auto next = Next<int (*)(void*, const void*, const void*, int)>("SDL_UpdateTexture");
-    if (OnMainThread()) TheCount().StopWork();
-    return next(texture, rect, pixels, pitch);
+    if (!OnMainThread()) return next(texture, rect, pixels, pitch);
+    Count& count = TheCount();
+    count.EnterCall();
+    const int result = next(texture, rect, pixels, pitch);
+    count.LeaveUpload();
+    return result;
 }
 
 void SDL_RenderPresent(void* renderer) {
     static auto next = Next<void (*)(void*)>("SDL_RenderPresent");
     if (!OnMainThread()) return next(renderer);
     Count& count = TheCount();
-    count.StopWork();
+    count.EnterCall();
     next(renderer);
-    count.Presented();
-    count.StartWork();
+    count.Presented();  // before LeaveWait, which needs the first frame counted
+    count.LeaveWait();
 }
 
 int nanosleep(const timespec* wanted, timespec* left) {
     static auto next = Next<int (*)(const timespec*, timespec*)>("nanosleep");
     if (!OnMainThread()) return next(wanted, left);
     Count& count = TheCount();
-    const bool wasWaiting = count.waiting;
-    count.StopWork();
+    count.EnterCall();
     const int result = next(wanted, left);
-    if (!wasWaiting) count.StartWork();
+    count.LeaveWait();
     return result;
 }
 
